Dropping a shortcut on the main image whose target has been moved or deleted is treated like dropping an ordinary file. The user is asked about unsaved changes and the open then fails, which leaves the main view without the picture that was on show. If the target was a slide show, a stage that is already running is ended for nothing.

Such a shortcut should get a message that names the shortcut and the place it leads to. The image on show, its unsaved changes and a running stage should stay as they are.

The handler takes the first dropped name, replaces it with the result of ResolveLink when it ends in .LNK, strips one trailing backslash and asks FolderExists. After that the fact that a shortcut was involved is lost, because path is overwritten with the target. The only knowledge about the disk is the folder flag, and false there means either "a file" or "nothing at all". For a file dragged out of a file manager this hardly matters, since the file was there a moment ago. A shortcut is different, because it can outlive its target by years.

The cost of not noticing is higher than a clumsy message. As the comment at the top says, anything that is not a show, a folder, an empty name or an import-only kind is loaded once the user agrees to discard unsaved changes. LoadIntoMainView is documented to leave the view without an image when it fails. So the user is asked to give up an edit for a file that does not exist, and then loses the picture too. For a .TVS target the branch calls PlayDroppedShow, which ends any running stage before it loads the new show.

Take C:\Desk\Trip.lnk, which resolves to C:\Pictures\trip.bmp, and suppose that the bitmap has been deleted. At present path becomes C:\Pictures\trip.bmp and folder is false, so the name passes the show, empty and folder checks and goes on to the discard question and the load. With the change, the shortcut is remembered as C:\Desk\Trip.lnk, FileExists says no for the target, and the user gets a box that names Trip.lnk and C:\Pictures\trip.bmp. The handler returns there, before the question.

Now take a shortcut to C:\Shows\old.tvs, which is gone as well. Today the condition on .TVS and !folder holds, so the running stage is ended, and the load that follows probably reports something misleading about the show. With the extra !targetGone in that condition the branch is skipped, and the same box appears while the stage goes on. This is why the check has to be made before the .TVS test and cannot simply sit next to the other messages.

The message itself still belongs with the others, after the TopmostBracket has been made, because a main window that is kept topmost could otherwise cover the box. So I compute targetGone early and tell the user late. I place the message after the empty-path check and before the folder check. Whatever comes after the folder check, including the advice for import-only kinds, is then not reached for a missing target. That is right, since advising somebody to import a file that is not there would not help.

The check and the message need the same facts: the resolved path, the shortcut it came from and whether it is a folder. I therefore gather them in a small DroppedFile that TakeFirst fills, with the existing steps in their existing order. The handler keeps a reference called path, so the code further down that uses that name does not have to change. Loose variables would work too, but they would have to be passed one by one to both the check and the text.

I considered testing every dropped path with FileExists, not only targets of shortcuts. I decided against it, because StartArguments.cpp also calls this handler, with the normalised path from the command line, and a missing file there already gets the ordinary failure of the load. Changing that would be a different decision. With the shortcut field empty, TargetGone returns false without touching the disk. A shortcut given at the start does get the new message, which is what I want there too.

A shortcut with no target at all comes back from ResolveLink as an empty string. TargetGone leaves that case alone, so it still reaches the check for an empty path and its present message. A target that is an existing folder is left to the folder message, and the trailing backslash is still stripped before either test. A shortcut to a folder that has vanished fails both FolderExists and FileExists, so the text speaks of "something" and not of a file.

FileExists reads errors as "no", so a target on a drive that is absent is also reported as not found. The wording allows for that: it says that the target cannot be found and only that it may have been moved or deleted. Whether FileExists also says yes for hidden files still has to be checked; its declaration mentions no exception.

Tests should pin down a shortcut to a missing image, with the image on show still there and no discard question, and a shortcut to a missing .tvs with EndStage not called. They should also cover shortcuts to an existing file, to an existing folder and without a target, which behave as before, and a missing file that is dropped directly, which must not get the new text.

@@ -1,8 +1,9 @@
 /*
  * Handles files dropped on the main image. Only the first file is used: a shortcut is resolved and
- * a trailing backslash removed first. A slide show file is handed to the stage to be played. A
- * folder, an empty name or an import-only kind gets a message, and anything else is loaded into
- * the main view once the user agrees to discard unsaved changes.
+ * a trailing backslash removed first. A shortcut whose target is gone gets a message, and the image
+ * on show and a running stage stay as they are. A slide show file is handed to the stage to be
+ * played. A folder, an empty name or an import-only kind gets a message, and anything else is
+ * loaded into the main view once the user agrees to discard unsaved changes.
  */
 #include "viewer/DropFiles.h"
 
@@ -20,6 +21,40 @@
 
 void Tell(const MainViewFrm& view, const std::string& text) {
     view.App().MessageBox({.text = text});
+}
+
+// The first of the dropped files, as it is to be opened.
+struct DroppedFile {
+    std::string path;      // for a shortcut its target; without a trailing backslash
+    std::string shortcut;  // the shortcut that gave the path; empty when none was dropped
+    bool folder = false;
+};
+
+DroppedFile TakeFirst(const MainModule& module, const std::vector<std::string>& files) {
+    DroppedFile dropped;
+    dropped.path = files.empty() ? "" : files.front();
+    if (EndsInIgnoringCase(dropped.path, ".LNK")) {
+        dropped.shortcut = dropped.path;
+        dropped.path = ResolveLink(module, dropped.shortcut);
+    }
+    // "C:\Shows\" becomes "C:\Shows" before the folder test.
+    if (dropped.path.ends_with('\\')) dropped.path.pop_back();
+    // An empty path is never tested as a folder.
+    dropped.folder = !dropped.path.empty() && module.platform.files.FolderExists(dropped.path);
+    return dropped;
+}
+
+// Whether a shortcut was dropped whose target is not there. One without a target is not meant.
+bool TargetGone(const MainModule& module, const DroppedFile& dropped) {
+    if (dropped.shortcut.empty() || dropped.path.empty() || dropped.folder) return false;
+    return !module.platform.files.FileExists(dropped.path);
+}
+
+std::string TargetGoneText(const DroppedFile& dropped) {
+    const std::string gap(NewLine2);
+    return "The shortcut " + FileNameOf(dropped.shortcut) +
+           " leads to something that cannot be found:" + gap + dropped.path + gap +
+           "It may have been moved or deleted, unable to open...";
 }
 
 void PlayDroppedShow(MainViewFrm& view, const std::string& path) {
@@ -52,14 +87,12 @@
     if (module.Busy()) return;
     forms::BusyGuard busy(module.Screen());
     module.DoEvents();
-    std::string path = files.empty() ? "" : files.front();
-    if (EndsInIgnoringCase(path, ".LNK")) path = ResolveLink(module, path);
-    // "C:\Shows\" becomes "C:\Shows" before the folder test.
-    if (path.ends_with('\\')) path.pop_back();
-    // An empty path is never tested as a folder.
-    const bool folder = !path.empty() && module.platform.files.FolderExists(path);
-    // A folder whose name ends in .tvs is handled as a folder, not as a show.
-    if (EndsInIgnoringCase(path, ".TVS") && !folder) {
+    const DroppedFile dropped = TakeFirst(module, files);
+    const std::string& path = dropped.path;
+    const bool targetGone = TargetGone(module, dropped);
+    // A folder whose name ends in .tvs is handled as a folder, not as a show. A show that is gone
+    // must not end the stage that is running.
+    if (EndsInIgnoringCase(path, ".TVS") && !dropped.folder && !targetGone) {
         PlayDroppedShow(view, path);
         return;
     }
@@ -70,7 +103,12 @@
              "file...");
         return;
     }
-    if (folder) {
+    // Told before anything is given up for a file that is not there.
+    if (targetGone) {
+        Tell(view, TargetGoneText(dropped));
+        return;
+    }
+    if (dropped.folder) {
         Tell(view, "You may not drop a folder here, unable to open...");
         return;
     }
